isSelected() and isSelfPaid() fetch a fresh Record for every row they pass and work out its kind and flags from that Record, although DocCtx already holds those facts, and the main item and package, for each item row. They also spell out the same climb from sub-item to main item twice, with the same bound on hops. Have the selection and self-paid answers, and the id sets from tokenSet(), take row kinds and flags from the context, and keep the climb in one place. Every result must stay as it is, including for missing parents and for sub-items that name each other.

Both walks start at the given row and loop. Each turn takes ctx.item(current), asks isSub(r) and possibly isMember(r) of that Record, and looks up any parent through mainOf or pkgOf. isSelected also tests ownSel(r) first on every row it passes, returning at once if it is cleared, while isSelfPaid reads ownZf only where the walk ends. tokenSet does no walk, but it takes a fresh Record for every row of the table, asks isPkg of each one that has a jdid, and asks one of the two flags of those of the wanted kind.

None of that needs a Record. DocCtx says it reads the row kinds of calc_base once per row and offers them as isSubRow, isPkgRow, isMemberRow, ownSelRow and ownZfRow. It also offers mainRowOf and packageRowOf, documented as giving what mainOf and pkgOf find, with 0 for a missing parent. The sheet, the costing and the text steps ask these questions row by row, so deriving the same facts from the columns again on each hop is repeated work for an answer the context already has.

The second weakness is the duplicated climb. The condition main > 0 && main != current && hopsLeft-- > 0 stands in both functions, followed by the same assignment and continue. That condition keeps damaged data from looping forever, so it is a poor thing to hold in two copies: a correction to one could easily miss the other, and an item's selection and payment would then follow different parents.

I could merge the two functions completely, with a parameter that picks the flag, but their rules really do differ. Selection fails at the first cleared flag on the way, whereas self-payment ignores every flag except the last one. A merged function would have to branch on that inside its loop and would hide the one distinction a reader needs. So I share only the movement: stepToMain advances one hop along the main-item chain, and packageOrSelf picks the package of a member or else the row itself. Each public function keeps its own rule about flags.

I also decide against a single step that goes from any row to its parent, whichever kind of parent that is. Today the walk stops once it reaches a package: it reads the package's own flag and returns. isSub depends on ssjdid and isPkg on tc, so a damaged package row could count as a sub-item as well, and a general step would climb on from it. Applying packageOrSelf once, after the main-item chain has ended, keeps the package as the final stop.

Take row 5 as a sub-item of row 3, and row 3 as a member of package row 1, with rows 5 and 3 selected and row 1 not. The present isSelected finds ownSel true for rows 5 and 3, then returns ownSel of row 1, which is false. In the new form the loop checks ownSelRow(5), steps to 3, checks ownSelRow(3), and stops because row 3 is no sub-item. packageOrSelf then gives 1, and ownSelRow(1) is false. If only row 1 carries the self-paid flag, isSelfPaid returns true for row 5 both ways, because the flags of rows 5 and 3 are never consulted.

Missing parents need care, because the present code returns early for them. A selected sub-item with no main item returns true today. In the new form stepToMain returns false, packageOrSelf returns the same row since a sub-item is never a member, and ownSelRow is read again for a flag the loop has just found set, so the answer is still true. A member whose package is missing behaves alike. For isSelfPaid both cases fall back to the row's own flag, as they do now.

The cycle must also end on the same row, because self-payment reports the flag found there. With a table of two sub-items that name each other, hopsLeft starts at 2. Starting from row 1, the present walk goes to row 2, back to row 1, and then stops with no hops left, returning ownZf of row 1. stepToMain tests hopsLeft last and decrements it only when there is a usable main item, so it makes the same two hops and ends on row 1 too. A row that names itself stops immediately in both forms.

One consequence of relying on the context is freshness. The flags become those read when the context was built, not those in the table at the moment of the call. DocCtx already requires that its tables do not change while it is in use and that a new context is built after an edit, so a caller keeping to that rule gets the same answer. Code that writes ifsx or ifzf and then asks through the same context would be breaking it; the command code and the tree builder, which holds its context as a member, are worth checking for that. In tokenSet the jdid still comes from the Record, because the context offers no per-row accessor for it, and the sorting and removal of duplicates stay as they are.

The signatures stay the same, so no caller has to change. Tests should pin down the chain from sub-item through member to package for both functions, with the flag cleared or set at each level in turn. They should also cover a missing main item, a missing package, a row that names itself, and a two-row cycle whose rows have different self-paid flags, since only differing flags show which row the walk ends on. For tokenSet, the four sets over a table mixing packages and plain items are enough to show that the kind and flag tests still select the same rows.

@@ -2,7 +2,8 @@
  * Works out whether an item row counts as selected or self-paid, following sub-items to their main
  * item and package members to their package, and lists the numbers of flagged rows as text. The
  * two walks differ: selection needs the flag on every row passed, self-payment takes it from the
- * last row reached. tokenSet() uses the rows' own flags and does no walk.
+ * last row reached. tokenSet() uses the rows' own flags and does no walk. Row kinds, flags and
+ * parents all come from the facts the context keeps per row.
  */
 #include "calc_selection.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace orv::calc {
+
+namespace {
+
+// Moves on from a sub-item to its main item. False, with the row left as it is, when the row is no
+// sub-item, has no main item other than itself, or no hop is left.
+bool stepToMain(const DocCtx &ctx, int &row, int &hopsLeft)
+{
+    const int main = ctx.isSubRow(row) ? ctx.mainRowOf(row) : 0;
+    if (main == 0 || main == row || hopsLeft-- <= 0)
+        return false;
+    row = main;
+    return true;
+}
+
+// The package of a member; the row itself when it is no member or its package is missing.
+int packageOrSelf(const DocCtx &ctx, int row)
+{
+    const int pkg = ctx.isMemberRow(row) ? ctx.packageRowOf(row) : 0;
+    return pkg > 0 ? pkg : row;
+}
+
+} // namespace
 
 // Both walks follow the main-item chain at most once per row, so damaged data in which sub-items
 // name each other ends with the flag of the row reached last instead of looping.
@@ -21,26 +44,14 @@
         return false;
     int current = row;
     int hopsLeft = ctx.itemCount();
-    while (true) {
-        const Record r = ctx.item(current);
+    do {
         // One cleared flag on the way decides. If row 5 is a sub-item of row 3, and row 3 a member
         // of package row 1, then row 5 is selected only when 5, 3 and 1 all are.
-        if (!ownSel(r))
+        if (!ctx.ownSelRow(current))
             return false;
-        if (isSub(r)) {
-            const int main = mainOf(ctx, current);
-            if (main > 0 && main != current && hopsLeft-- > 0) {
-                current = main;
-                continue;
-            }
-            return true;
-        }
-        if (isMember(r)) {
-            const int pkg = pkgOf(ctx, current);
-            return pkg == 0 || ownSel(ctx.item(pkg));
-        }
-        return true;
-    }
+    } while (stepToMain(ctx, current, hopsLeft));
+    // Without a package this reads the last row's flag again, which the loop found set.
+    return ctx.ownSelRow(packageOrSelf(ctx, current));
 }
 
 bool isSelfPaid(const DocCtx &ctx, int row)
@@ -49,24 +60,11 @@
         return false;
     int current = row;
     int hopsLeft = ctx.itemCount();
-    while (true) {
-        const Record r = ctx.item(current);
-        if (isSub(r)) {
-            const int main = mainOf(ctx, current);
-            if (main > 0 && main != current && hopsLeft-- > 0) {
-                current = main;
-                continue;
-            }
-            // Reached only when no usable main item is left; otherwise the sub-item's own flag is
-            // ignored.
-            return ownZf(r);
-        }
-        if (isMember(r)) {
-            const int pkg = pkgOf(ctx, current);
-            return ownZf(pkg > 0 ? ctx.item(pkg) : r);
-        }
-        return ownZf(r);
+    // Flags passed on the way are ignored: a sub-item's own flag counts only when no usable main item
+    // is left.
+    while (stepToMain(ctx, current, hopsLeft)) {
     }
+    return ctx.ownZfRow(packageOrSelf(ctx, current));
 }
 
 QString tokenSet(const DocCtx &ctx, TokenSet which)
@@ -76,9 +74,9 @@
     QList<qint64> ids;
     for (int row = 1; row <= ctx.itemCount(); ++row) {
         const Record r = ctx.item(row);
-        if (r.value(col::jdid).isNull() || isPkg(r) != packages)
+        if (r.value(col::jdid).isNull() || ctx.isPkgRow(row) != packages)
             continue;
-        if (selection ? ownSel(r) : ownZf(r))
+        if (selection ? ctx.ownSelRow(row) : ctx.ownZfRow(row))
             ids.append(wholeOf(r, col::jdid));
     }
     std::sort(ids.begin(), ids.end());
